In a call with the cursor, Show_Cursor_And_Live can leave wrong pictures on the bars. A live column that has just moved does not get its picture until a later call, and the cursor's bar can lose its picture after a call without the cursor. One call with the cursor should leave both bars right, even if the host is sent an unchanged picture again.

Show_Cursor_And_Live decides what to paint by comparing the new bars k and e with Last_Cursor_Bar and Last_Live_Column. In a call with the cursor, the live picture is only given when Last_Live_Column == e && e != k, so it reaches a bar only if the previous remembered call already had the live column there. The cursor picture is only given when Last_Cursor_Bar != k, which assumes that nothing else has touched that bar since. Both assumptions can fail.

Take Last_Live_Column at 5, Last_Cursor_Bar at 10, and a call with k = 10 and e = 6. The present code sets bar 5 to normal and moves the marker to 6, but bar 6 gets no picture until the next call. If the live column moves on every frame, it never shows its picture at all. It is worse when the cursor leaves the bar that the live column reaches: with both records at 4 and 5 for live and cursor, a call with k = 6 and e = 5 gives bar 6 the cursor picture, skips bar 5 because it equals e, and so leaves two bars looking like the cursor. With the new code bar 6 gets the live picture at once in the first case, and bar 5 gets it at once in the second.

The other failure comes from the branch that paints e and returns early, which is the call without the cursor. It does not update the records. If k and e are both 7 and Last_Cursor_Bar is 7, that branch puts the live picture on bar 7. The next call with the cursor on the same bars finds Last_Cursor_Bar == k and paints nothing there, so the cursor stays invisible until it moves. Giving bar k its picture in each call with the cursor repairs this.

I considered recording the bars in the early return instead, but the header promises that nothing is remembered without the cursor, and Last_Cursor_Bar would then no longer tell which bar the cursor left. Adding a condition only for e == k would miss the case where the live column crossed the cursor's bar and moved on before the cursor came back. Sending both pictures unconditionally is simpler. It costs one more Set_Picture call when the cursor rests, and the live picture is already repeated today while its column rests on another bar. The screens that pass Without_Cursor need no change, though I should check that their Set_Picture handlers are cheap for a repeated picture.

The order matters: bars being left go to normal first, then the live picture, then the cursor's. When e == k the live picture is skipped, so the cursor wins on a shared bar. Picture_Of still receives any value that is no bar, such as the live column 0 that the ignition graph passes, and it ignores it. Tests should pin the three examples above by their final pictures per bar, and should check that a call without the cursor still leaves both records alone.

@@ -82,10 +82,7 @@
     const int k = cursor_bar;
     const int e = live_column;
     const Picture live = Live_Bar_Picture();
-    // Restores the live picture on a bar the cursor has just left, which is why the cursor step
-    // below does not set that bar to normal.
-    if (Last_Live_Column == e && e != k)
-        Picture_Of(e, live);
+    // The bar the live column leaves goes back to normal, unless it is the cursor's bar.
     if (Last_Live_Column != e && Last_Live_Column != k)
         Picture_Of(Last_Live_Column, Picture::Normal);
     if (host_.Place_Live_Marker)
@@ -94,11 +91,16 @@
         Picture_Of(e, live);
         return;
     }
-    if (Last_Cursor_Bar != k) {
-        Picture_Of(k, Picture::Cursor);
-        if (Last_Cursor_Bar != e)
-            Picture_Of(Last_Cursor_Bar, Picture::Normal);
-    }
+    // The bar the cursor leaves goes back to normal, unless it is the live bar, which gets its own
+    // picture next.
+    if (Last_Cursor_Bar != k && Last_Cursor_Bar != e)
+        Picture_Of(Last_Cursor_Bar, Picture::Normal);
+    // Both pictures are given in every call with the cursor, moved or not: the live column may have
+    // reached its bar only now, and a call without the cursor, which remembers nothing, may have
+    // put the live picture on the cursor's bar. A bar that is both shows the cursor.
+    if (e != k)
+        Picture_Of(e, live);
+    Picture_Of(k, Picture::Cursor);
     Last_Live_Column = e;
     Last_Cursor_Bar = k;
 }
